The result screen of password recovery spells out the same steps twice when it loads, once for the success view and once for the failure view: naming the view, placing it in the layout and remembering it. A change to how the result fills the screen can reach one outcome and miss the other. State the shared placement once, with both outcomes looking and behaving as they do today.

setupOperationView builds a QVBoxLayout with zero spacing and zero margins, then branches on integerValue(m_operationCode) == 1. Each branch creates its view through a local pointer, sets an object name, installs its callback, calls layout->addWidget and copies the local into m_successView or m_failureView. Only the view type, the name, the callback and the server message really differ. The rest is placement, and it surrounds the few lines that say what each outcome does. If someone later adds a stretch factor or an alignment to one addWidget call, nothing reminds them of the other.

I want the placement in one file-local function, fillWithView, which takes the container, the finished content widget and the object name. It creates the margin-free layout, names the content and adds it. A plain QWidget pointer is enough for this, because setObjectName and addWidget need nothing from the concrete classes. A template that also constructs the view would save one more line per branch, but it would put the view into the layout before its message and callback are set. I prefer to keep the present order, in which a view is configured first and added afterwards. A private member function would need a declaration in the header, and the helper uses no controller state anyway.

With the helper in place, the locals success and failure only delay the assignment to the members, so each branch can assign its QPointer member directly and configure the view through it. A QPointer converts implicitly to its raw pointer, and that pointer converts to QWidget *, so the call to the helper needs no cast. The members are now set slightly earlier, before the callback is installed, but still within the same synchronous function. The callbacks keep capturing self, and the failure callback keeps its check, because it can run after the screen has been destroyed.

Two inputs show that the outcome holds. With the code "1", integerValue gives 1. Today the first branch adds a QNOperateSuccessView named operateSuccessView and leaves m_failureView null; afterwards the same branch hands the same view and name to fillWithView, and m_failureView is still null. With a missing code the value is 0. Today the second branch passes m_operationMessage to the failure view and adds it as operateFailureView; afterwards it does the same, with the zero margins and spacing coming from the helper. The comparison itself stays as it is, so 1.7, "01" and true still select the success view.

The existing tests already compare successView() and failureView() for both outcomes and tap the button of each, which covers the selection and the callbacks. For the placement, a test should check for each outcome that the root view's layout holds exactly one widget, that this widget carries the expected object name, and that spacing and all four margins are 0. Nothing changes for callers, since the accessors return the same views as before.

@@ -17,6 +17,21 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Names `content` and makes it the only item of a new margin-free layout on `container`, which
+// takes ownership of it. `container` must not have a layout yet.
+void fillWithView(QWidget *container, QWidget *content, const QString &objectName)
+{
+    auto *layout = new QVBoxLayout(container);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    content->setObjectName(objectName);
+    layout->addWidget(content);
+}
+
+} // namespace
 
 QNNewPasswordSuccessOrFailureViewController::QNNewPasswordSuccessOrFailureViewController(QObject *parent)
     : QNBaseViewController(parent)
@@ -65,29 +80,22 @@
 
 void QNNewPasswordSuccessOrFailureViewController::setupOperationView()
 {
-    auto *layout = new QVBoxLayout(view());
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
     QPointer<QNNewPasswordSuccessOrFailureViewController> self(this);
     // The values 1, 1.7, "1", "01" and true all select the success view; a missing code gives 0
     // and selects the failure view.
     if (integerValue(m_operationCode) == 1) {
-        auto *success = new QNOperateSuccessView;
-        success->setObjectName(QStringLiteral("operateSuccessView"));
-        success->setLoginBlock([self] { qn::popToRoot(self); });
-        layout->addWidget(success);
-        m_successView = success;
+        m_successView = new QNOperateSuccessView;
+        m_successView->setLoginBlock([self] { qn::popToRoot(self); });
+        fillWithView(view(), m_successView, QStringLiteral("operateSuccessView"));
     } else {
-        auto *failure = new QNOperateFailureView;
-        failure->setObjectName(QStringLiteral("operateFailureView"));
-        failure->setServerMessage(m_operationMessage);
+        m_failureView = new QNOperateFailureView;
+        m_failureView->setServerMessage(m_operationMessage);
         // The block is guarded because it can run after this screen has been destroyed.
-        failure->setFindPasswordAgainBlock([self] {
+        m_failureView->setFindPasswordAgainBlock([self] {
             if (self)
                 self->findPasswordAgain();
         });
-        layout->addWidget(failure);
-        m_failureView = failure;
+        fillWithView(view(), m_failureView, QStringLiteral("operateFailureView"));
     }
 }
 
